When a row of the translator test fails, the result is hard to read. It gives a position in a list of flags, or two booleans for the Cancel button and the short date, and the text that was really shown stays hidden. A failure there should name the catalogues with their state and quote the wrong text beside the expectation. The same rows should also confirm that the window title is unaffected by installing translators, and that the Cancel button reads in English again after they are deleted, since users see these texts directly.

The translator test ends in a group of checks, three of which reduce what they look at to booleans before comparing. The loop over `translators` collects one flag per translator in `result`, and `QCOMPARE(result, loaded)` compares the two lists. The Cancel text is then reduced to `cancel == QLatin1String("Cancel")`, and the short date to `shown == QLatin1String("17.12.2026")`. The conditions are right, but a failure throws away exactly what I would want to read.

Take a row that expects `{true, false, true}` while the third translator turns out empty. The present comparison reports a difference at index 2, with true against false. I then have to remember the installation order to know that index 2 is the core's catalogue. With the new message the same failure reads "qt_ru loaded, oxtmanager_ru empty, oxtcore_ru empty; expected qt_ru loaded, oxtmanager_ru empty, oxtcore_ru loaded", which needs no lookup.

The button check has the same problem in a worse form. If Qt's catalogue loads but has no entry for this context, `cancel` stays "Cancel" while `loaded.first()` is true. Today that prints a true and a false, and nothing says which word was on the button. The new message is: the Cancel button is "Cancel", expected anything but "Cancel". For the date, a wrong result such as "12/17/26" in a Russian row is quoted next to the expected "17.12.2026".

I put the wording into two small helpers in an unnamed namespace above the test class. `catalogueStates` turns a list of flags into names with their state, and `textMismatch` describes one shown text. The second needs a flag for its direction, because the button and date checks are two-sided: in some rows the text must equal the reference, and in the others it must differ from it. One fixed "expected" phrase would be false in the rows where the text must differ.

An obvious alternative is to give each row its exact expected button text and date and use a plain `QCOMPARE` on strings. I decide against it. The exact Russian word belongs to Qt's own catalogue, and the English short date depends on Qt's locale data and probably on which English locale the installation picks. Pinning either would make the test fail for reasons that have nothing to do with the manager. So the conditions keep their present meaning, and the actual text goes into the message.

`QVERIFY2` suits this because it takes a condition together with a description. The list comparison stays a full `result == loaded`, so no flag goes unchecked. `catalogueStates` reads three flags by index, which is safe for `result` because the size check of 3 comes before it and the loop appends one flag per translator. The expected lists have to hold three flags as well, which matches the three translators the comparison is made against. I use `qUtf8Printable` for these messages because the quoted text can be Cyrillic, and a conversion to the local encoding could replace the letters with question marks on a plain C locale.

Two texts deserve a check in the same rows. The first is the window title. The header of the start-up code promises that the title is the same whatever the translation, but the lines that run with translators installed never ask for it. If someone wrapped the title in a translation call, a catalogue could change it and these rows would not notice. I read the title just before `installTranslators` and compare it again while the translators are installed. Comparing the two readings avoids a second copy of the version string that would need updating at every release.

The second is the button after clean-up. The comment above the deletion loop says that deleting a translator also removes it from the application, yet nothing confirms it. After the loop, `translate` should find no installed translator and return its source text, so the result must be exactly "Cancel" in each row. This one can be a plain `QCOMPARE` on strings, because there is a single right answer and a failure then prints both texts by itself. It also shows that a row that ran to its end leaves no Russian button text behind for the next one.

Some details stay as they are on purpose. The language comparison already works on an enum with readable values, so a custom message would add little. The new title check sits before it, while the installed translators are still in force, and the default locale is put back only afterwards. The comment at the top of the file lists what the rows check, so it has to mention the title and the clean-up too.

What the test should pin down is therefore the same set of translator, button and date conditions as today, plus the unchanged title and the restored button text. None of this needs anything new from the program. The title check rests on the documented promise, and the check after deletion rests on how `QTranslator` removes itself when destroyed. To see the catalogue message, it is enough to flip one expected flag in a row locally and read the output.

@@ -2,7 +2,8 @@
  * Checks the manager's window title and what its translator installation does for different sets
  * of translation files. The translator test runs once per data row: it copies the row's built .qm
  * files into a temporary folder, installs translators from there, then compares which ones hold
- * texts. It also checks the effects on a Qt button text and the default locale. Environment,
+ * texts. It also checks the effects on a Qt button text and the default locale, that the window
+ * title stays the same, and that the button text is English again afterwards. Environment,
  * locale and translators are process-wide, so a row puts them back before the next one.
  */
 #include <QDir>
@@ -17,6 +18,29 @@
 #include "builtfolders.h"
 #include "mainwindow/managerstartup.h"
 #include "platform/translations.h"
+
+namespace {
+
+// "qt_ru loaded, oxtmanager_ru empty, oxtcore_ru loaded" for one flag per translator in
+// installation order, so that a failed check names the catalogue and not a list index.
+QString catalogueStates(const QList<bool> &loaded)
+{
+    const QStringList names{QStringLiteral("qt_ru"), QStringLiteral("oxtmanager_ru"), QStringLiteral("oxtcore_ru")};
+    QStringList states;
+    for (int i = 0; i < names.size(); ++i)
+        states.append(names.at(i) + (loaded.at(i) ? QStringLiteral(" loaded") : QStringLiteral(" empty")));
+    return states.join(QStringLiteral(", "));
+}
+
+// What a failed check says about a text the user sees: the text itself, and the reference it
+// should have been equal to, or different from when same is false.
+QString textMismatch(const QString &what, const QString &shown, const QString &reference, bool same)
+{
+    const QString wanted = same ? QStringLiteral("expected") : QStringLiteral("expected anything but");
+    return QStringLiteral("%1 is \"%2\", %3 \"%4\"").arg(what, shown, wanted, reference);
+}
+
+} // namespace
 
 // The manager's start-up pieces that need no window: the title and the
 // translators.
@@ -78,6 +102,8 @@
     // The C locale is neither Russian nor English, so the language check below passes only if the
     // installation set the default itself.
     QLocale::setDefault(QLocale::c());
+    // Read before any translator is there, to compare with once they are installed.
+    const QString title = OXTGui::managerWindowTitle();
     const QList<QTranslator *> translators = OXTGui::installTranslators(target);
     // A translator that loaded nothing still counts: "core only" gives three, with the second one
     // empty.
@@ -85,19 +111,30 @@
     QList<bool> result;
     for (QTranslator *translator : translators)
         result.append(!translator->isEmpty());
-    QCOMPARE(result, loaded);
+    const QString states = QStringLiteral("%1; expected %2").arg(catalogueStates(result), catalogueStates(loaded));
+    QVERIFY2(result == loaded, qUtf8Printable(states));
     // Qt's own buttons follow the first one.
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    QCOMPARE(cancel == QLatin1String("Cancel"), !loaded.first());
+    const QString englishCancel = QStringLiteral("Cancel");
+    const bool cancelInEnglish = !loaded.first();
+    QVERIFY2((cancel == englishCancel) == cancelInEnglish,
+             qUtf8Printable(textMismatch(QStringLiteral("the Cancel button"), cancel, englishCancel,
+                                         cancelInEnglish)));
     // A date edit shows the locale's short date: Russian with the program's
     // Russian texts.
     const QString shown = QLocale().toString(QDate(2026, 12, 17), QLocale::ShortFormat);
-    QCOMPARE(shown == QLatin1String("17.12.2026"), loaded.at(1));
+    const QString russianDate = QStringLiteral("17.12.2026");
+    QVERIFY2((shown == russianDate) == loaded.at(1),
+             qUtf8Printable(textMismatch(QStringLiteral("the short date"), shown, russianDate, loaded.at(1))));
+    // The window title is the same whatever the translation.
+    QCOMPARE(OXTGui::managerWindowTitle(), title);
     QCOMPARE(QLocale().language(), loaded.at(1) ? QLocale::Russian : QLocale::English);
     QLocale::setDefault(QLocale::c());
     // Deleting a translator also removes it from the application, last installed first.
     for (int i = translators.size() - 1; i >= 0; --i)
         delete translators.at(i);
+    // With no translator left the button shows its source text again.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), englishCancel);
 }
 
 QTEST_GUILESS_MAIN(tst_ManagerStartup)
